The colour-delta benchmark times only the call that leaves full 24-byte cells behind. Linking can instead ask for the result reduced to one byte per pixel, and the cost of that form is not measured anywhere in this benchmark. Please time it too, on the same frame sizes, modes and thread settings, with the present benchmark keeping its name and arguments. Each run should also report what share of the pixels ended up marked, so that the two forms can be checked against each other. A run that ends without the expected result should be reported as an error, not as a timing.

The timed loop makes one call, the seven-argument `ProcessByColorDelta` with a null view, a threshold of 0 and the mode from the arguments, and then passes `cells.cells` to `benchmark::DoNotOptimize`. That measures the marking with full cells left behind. The header also declares an overload with a trailing `compact` flag, meant for linking, which leaves the cells as their kinds without a separate pass. Nothing in this loop reaches that overload, so a slowdown in it would not show in these figures.

The two forms differ enough to deserve separate timings. A `MyPixelDeltaBuffer` is 24 bytes, so a 1280 x 720 frame of 921600 pixels holds 22118400 bytes of cells, while the kinds take one byte each, 921600 bytes. The compact call has to derive those kinds and probably touches memory in a different pattern. Whether it comes out faster or slower is not something I can read from the declarations, and that is the reason to measure it.

The simplest extension would be a fifth benchmark argument next to `w`, `h`, `mode` and `threads`. I decide against it because the argument values are part of the reported row name, so every existing row would be renamed and saved results would no longer line up with new ones. Instead, the body moves into `RunColorDelta`, which takes a `compact` parameter, and two thin functions call it. `BM_ProcessByColorDelta` keeps its name and arguments, and `BM_ProcessByColorDeltaCompact` gets its own registration with the same argument names. One side effect is that an unanchored filter on the old name now selects both benchmarks.

Inside the loop I branch on `compact` and keep the seven-argument call exactly as it is for the existing rows. Passing `false` to the longer overload is probably equivalent, but keeping the old call means I need not rely on that. One predictable branch per whole frame is negligible at millisecond scale. The value given to `DoNotOptimize` has to follow the branch as well, because after a successful compact call `cells.cells` is null and `cells.kinds` holds the result.

A timing alone does not show that both forms did the same work, so I also want a figure for the result. `CountMarked` counts the pixels with a non-zero kind. It reads `cells.kinds` when that array exists and otherwise applies `CellKind` to each full cell. `CellKind` is the header's own definition of the linking kind, so both branches apply the same rule. For mode 0 the header says `Arbitrator()` is not meaningful, but it only chooses between kinds 3 and 4, and both count as marked.

The count is reported as `marked_percent`. If 230400 of the 921600 pixels of a 1280 x 720 frame carried a mark, the counter would read 25, whichever form the result is in. Today the same run reports no such figure, so a call that marked nothing would look like an ordinary, perhaps pleasingly fast, timing. The counting happens after `seconds` is taken and outside the benchmark loop, so it adds nothing to the measured time or to `plain_passes`.

There is also a failure case to handle. The header says that `Reset` can leave no cells, and that `Compact` keeps the cells when memory runs out. In the second case a compact run would finish with `cells.kinds` null and its time would be published under the wrong label. In the first case the count would dereference a null pointer. I therefore check for the array that the chosen form should leave, and call `SkipWithError` if it is missing. The check comes after `globals.singleThread` is restored, so the early return cannot leave the global flag changed for later benchmarks.

That check applies to the existing benchmark too. At present, a full-cell run that ended with `cells.cells` null would still reach the counters and print a time, whereas it will now be reported as an error. For a run that succeeds, the call in the loop, the item count and the existing counters stay as they are, and the row gains only `marked_percent`. I think that is the right trade, since a time for a missing result is worse than no time.

A benchmark has no assertions of its own, so the useful check is to compare rows. For the same size, mode and thread setting, `marked_percent` should agree between the full and compact benchmarks, because the header describes the compact result as derived from the same marks. A difference would point at one of the two paths rather than at this measurement. I would also confirm that the names of the existing rows are unchanged.

@@ -38,7 +38,19 @@
     }
 }
 
-void BM_ProcessByColorDelta(benchmark::State& state) {
+// Pixels that carry any mark, read from whichever form of the result the call has left.
+int64_t CountMarked(const MyDeltaBitsClass& cells, int64_t pixels) {
+    int64_t marked = 0;
+    for (int64_t i = 0; i < pixels; ++i) {
+        const uint8_t kind = cells.kinds ? cells.kinds[i] : CellKind(cells.cells[i]);
+        if (kind != 0) ++marked;
+    }
+    return marked;
+}
+
+// Times the marking of one frame. With `compact` the result ends as one kind byte per pixel, the
+// form linking reads; without it the full cells stay.
+void RunColorDelta(benchmark::State& state, bool compact) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const int mode = static_cast<int>(state.range(2));
@@ -51,12 +63,25 @@
     MyDeltaBitsClass cells;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ProcessByColorDelta(nullptr, frame, IntRect{0, 0, w, h}, cells, nullptr, 0, mode);
-        benchmark::DoNotOptimize(cells.cells);
+        if (compact) {
+            ProcessByColorDelta(nullptr, frame, IntRect{0, 0, w, h}, cells, nullptr, 0, mode,
+                                true);
+            benchmark::DoNotOptimize(cells.kinds);
+        } else {
+            ProcessByColorDelta(nullptr, frame, IntRect{0, 0, w, h}, cells, nullptr, 0, mode);
+            benchmark::DoNotOptimize(cells.cells);
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     globals.singleThread = saved;
+    // Without memory the call leaves no cells, or full cells where kinds were asked for; such a
+    // time would stand under the wrong name.
+    const bool haveResult = compact ? cells.kinds != nullptr : cells.cells != nullptr;
+    if (!haveResult) {
+        state.SkipWithError("the marking left no result of the expected form");
+        return;
+    }
     // Wall time as plain passes over the same frame, measured in this run.
     const double plain = PlainPassSeconds(frame.bits, frame.rowBytes, w, h);
     // Mean seconds per iteration over one plain pass: 0.5 s for 100 iterations against 1 ms gives
@@ -64,12 +89,20 @@
     if (plain > 0 && state.iterations() > 0)
         state.counters["plain_passes"] = seconds / double(state.iterations()) / plain;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+    // Equal for the full and the compact run of one frame and mode when both marked alike.
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    state.counters["marked_percent"] =
+        100.0 * static_cast<double>(CountMarked(cells, pixels)) / static_cast<double>(pixels);
     // The inverted rate is time over pixels, in seconds: 10 frames of 1280 x 720 in 9.2 ms give
     // about 1e-9.
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * w * h,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ProcessByColorDelta(benchmark::State& state) { RunColorDelta(state, false); }
+
+void BM_ProcessByColorDeltaCompact(benchmark::State& state) { RunColorDelta(state, true); }
 
 }  // namespace
 
@@ -83,3 +116,14 @@
     ->Args({640, 480, 0, 0})
     ->Args({1920, 1080, 0, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The same arguments with the result left as kinds, to be read against the rows above.
+BENCHMARK(BM_ProcessByColorDeltaCompact)
+    ->ArgNames({"w", "h", "mode", "threads"})
+    ->Args({1280, 720, 0, 0})
+    ->Args({1280, 720, 1, 0})
+    ->Args({1280, 720, 0, 1})
+    ->Args({1280, 720, 1, 1})
+    ->Args({640, 480, 0, 0})
+    ->Args({1920, 1080, 0, 0})
+    ->Unit(benchmark::kMillisecond);
